The cFileDlg tests exercise only the open call with a single file chosen. Nothing checks the save dialog, an open with multi-select turned on, or what the caller gets back when the user cancels; one test does queue a cancelled answer, but it ignores the call's result. Please cover these: all the chosen files in the dialog's order, the overwrite prompt both on and off, and the false result with its NUL-filled strings after a cancelled open or save. Callers act on these results, so a regression should fail a test. The program itself must not change.

The comment at the top describes the suite accurately: it checks the plain helpers and then runs a cFileDlg open call. That leaves out options the class offers through public setters, and one of its outcomes. MultiSelect appears only in its off state, as EXPECT_FALSE(req.multiSelect). A cancelled dialog does occur, because the second half of the successful-open test queues an empty answer. However, the call that consumes this answer discards its return value, and only the recorded request is inspected afterwards.

The cancel case is the clearest weakness. With platform.dialogs.answer("") queued, dlg.VBGetOpenFileName(name) should return false and set name to a string holding one NUL character, which is what the class documents. Under the present lines the call could return true, or leave name as the earlier path to pic.dib, and the test would still pass. With the new checks either of those fails. I compare against QString(NUL) rather than an empty string, because the documented value has length one and an isEmpty() test on it is false.

For multi-select, the scripted dialog service has a convenience function, answer(), that takes one path, but its answers queue holds whole string lists. I therefore enqueue a QStringList directly instead of asking for a new helper in the shared test doubles. The two files are b.bmp and then a.bmp, deliberately not in alphabetical order. The test expects name to be the path of b.bmp and ChosenFiles() to equal the list b.bmp, a.bmp. If an implementation sorted the list or kept only the first file, that comparison would fail, whereas a list queued in alphabetical order would hide the sorting.

The single-file case deserves the same check. In the existing open test the answer is one path, and the present lines compare name with it and title with "pic.dib". I also expect ChosenFiles() to be a list holding just that path. A caller that loops over ChosenFiles() can then rely on it whether or not MultiSelect is on.

The save test needs both states of the overwrite prompt. cFileDlg starts with the prompt enabled, so the first object sets only a filter and its index, and its request should have mode Save and overwritePrompt true. The answer clip.avi should come back as the full path in name and as "clip.avi" in title. The second object calls setOverwritePrompt(false), and its request should have overwritePrompt false.

I use two dialog objects there rather than switching the option on one. Flags() reports result bits after a dialog, and those bits probably feed into the next call on the same object. A prompt bit left over from the first save could then keep the second request's prompt on, and the test would be checking how flags carry over instead of the option. A fresh object has flags of zero, so the false value can come only from the setter. The second save is also the natural place for a cancelled answer, since name and title still hold the first save's values. Both must change to a single NUL, so strings that were left untouched cannot pass by accident.

I considered extending the successful-open test to cover all of this, but it already follows one object through two dialogs, and further options would blur what a failure means. Separate tests on the same fixture each get a fresh platform recorder and temporary folder, so requests.at(0) always refers to that test's own first call. I read the requests through at() after each call and hold no reference across the second save, because appending to the list may move its elements.

I leave some things unasserted. I do not pin the exact Flags() value after a save or a multi-select open, nor the title after a multi-select open, since I would be inferring those rather than relying on documented behaviour. The files need not exist on disk, because the scripted service hands back whatever was queued. The opening comment has to mention save calls as well, otherwise it would misdescribe the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the file dialog's plain helpers, then runs a cFileDlg open call against a test platform
+ * Checks the file dialog's plain helpers, then runs cFileDlg open and save calls on a test platform
  * whose dialogs record each request and give back an answer queued beforehand. Each answer must be
  * queued before the call that uses it, and the recorded requests are read afterwards to see what
  * the dialog asked for.
@@ -57,6 +57,49 @@
     QTemporaryDir dir;
 };
 
+// With MultiSelect the user may choose several files: the name is the first of them, and
+// ChosenFiles() holds them all in the dialog's order.
+TEST_F(FileDlgTest, MultiSelectKeepsEveryChosenFile)
+{
+    const QStringList chosen{dir.filePath("b.bmp"), dir.filePath("a.bmp")};
+    platform.dialogs.answers.enqueue(chosen);
+    cFileDlg dlg;
+    dlg.setFilter("BMP Files|*.bmp");
+    dlg.setFilterIndex(1);
+    dlg.setMultiSelect(true);
+    QString name;
+    ASSERT_TRUE(dlg.VBGetOpenFileName(name));
+    EXPECT_TRUE(platform.dialogs.requests.at(0).multiSelect);
+    EXPECT_EQ(name, chosen.at(0));
+    EXPECT_EQ(dlg.ChosenFiles(), chosen);
+}
+
+// A save asks before it overwrites a file unless the caller turns that off, and a cancelled save
+// leaves a single NUL in both the name and the title.
+TEST_F(FileDlgTest, SavePromptsBeforeOverwritingUnlessTurnedOff)
+{
+    const QString chosen = dir.filePath("clip.avi");
+    platform.dialogs.answer(chosen);
+    QString name, title;
+    cFileDlg prompting;
+    prompting.setFilter("AVI Files|*.avi");
+    prompting.setFilterIndex(1);
+    ASSERT_TRUE(prompting.VBGetSaveFileName(name, title));
+    EXPECT_EQ(platform.dialogs.requests.at(0).mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(platform.dialogs.requests.at(0).overwritePrompt);
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(title, "clip.avi");
+
+    // A fresh object, so that no flags of the first save can reach the second.
+    platform.dialogs.answer("");
+    cFileDlg silent;
+    silent.setOverwritePrompt(false);
+    EXPECT_FALSE(silent.VBGetSaveFileName(name, title));
+    EXPECT_FALSE(platform.dialogs.requests.at(1).overwritePrompt);
+    EXPECT_EQ(name, QString(NUL));
+    EXPECT_EQ(title, QString(NUL));
+}
+
 TEST_F(FileDlgTest, SuccessfulOpenWithTheSecondFilter)
 {
     const QString chosen = dir.filePath("pic.dib");
@@ -82,6 +125,7 @@
 
     EXPECT_EQ(name, chosen);
     EXPECT_EQ(title, "pic.dib");
+    EXPECT_EQ(dlg.ChosenFiles(), QStringList{chosen});
     EXPECT_EQ(dlg.FilterIndex(), 2);
     // After an open that succeeds, the filter keeps only the chosen pair, without the list's
     // closing double NUL.
@@ -92,7 +136,8 @@
     // A second dialog on the object starts where the first ended.
     platform.dialogs.answer("");
     // The call given an empty answer is still recorded as a request, which the checks below read.
-    dlg.VBGetOpenFileName(name);
+    EXPECT_FALSE(dlg.VBGetOpenFileName(name));
+    EXPECT_EQ(name, QString(NUL));   // cancelled: a single NUL, not an empty string
     EXPECT_EQ(platform.dialogs.requests.at(1).initialDir, chosen);
     EXPECT_EQ(platform.dialogs.requests.at(1).filters, (QList<FileFilter>{{"DIB Files", "*.dib"}}));
 }
